The save transfer tests finish an export only for the choice that packs all slots together. For a single slot, the file name is checked but the package is not, so an export that packs the wrong slot goes unnoticed. Exporting and importing are also tested apart, so a package that the scene writes is not read back by the scene.

We want coverage that a single-slot export holds that slot alone, that a full export restores changed and lost slots, and that a package returns to the game it came from. Players trust these files with their progress.

The export test carries one export through to a file. It answers the file dialog with chosen.zip, sets the slot choice to 0, presses the primary button and lets the scene settle. Choice 0 is the entry that stands for all slots together, so this run says nothing about what a single chosen slot puts into the package.

That matters because the slot choice is an index and not a slot number. With rpg1, rpg3 and rpg_auto saved, the export choices are 0, 1, 3 and 10, so choice 2 means slot 3. If the scene handed the index on as the slot number, or always packed all slots, the one completed export with choice 0 would still pass. The value 0 means the same thing under either reading.

The second gap is between the two directions. The export test looks at the entry names of the zip and at the scene's message, but it does not read the package back. As far as I know, the import tests build their packages by calling the package export function directly. The identity and the slot selection that the scene itself supplies are then probably not tested together with the import that depends on them.

I want to close both gaps at the level of the scene, through the same dialog calls that the export test uses. Calling the export function with a slot number would be shorter, but it would skip the translation from choice to slot, which is the step I want to pin down. Going through the scene also covers the path that comes back from the file dialog.

Several tests now need to complete an export, so I move the steps after the slot choice into a fixture method, exportChoice. It creates the destination's folder, writes the stub's answer, sets the choice, presses the primary button and settles. It expects the slot choice to be open already. The existing test can then use it from the state it is in, without opening save management a second time.

The helper does not judge the outcome. An ASSERT inside a void helper leaves only the helper, so the calling test would carry on with a missing file. Each test therefore asserts Succeeded itself and prints the dialog text when that fails, as the export test does today.

Reading the package also becomes a helper. The present check keeps the python3 output as one string and searches it with find. Take a listing of "save_package.ini old/rpg1/game.ini": the search for "rpg1/game.ini" returns position 21, which is not npos, so the check passes although the entry lies in the wrong folder. With packageEntries the listing is split into names, std::count finds the wanted name 0 times, and the expectation of 1 fails.

The check of the manifest stays as strict as before. Today the listing has to start with "save_package.ini" followed by a blank. In the new form the first element has to equal "save_package.ini", and the three slot files have to be present as well, so a package with only a manifest still fails. Splitting at whitespace is safe here, because the names these tests put into a package contain none.

The single-slot test saves rpg1, rpg3 and rpg_auto and exports each one to its own file. For rpg3 the index in the list is 1, so the choice is 2 and the destination is rpg3.zip. The first entry has to be the manifest, and every later one has to start with "rpg3/". An export of all slots fails this at the first entry of rpg1 or rpg_auto, and a package with only a manifest fails the size check. The slash matters, because without it a prefix such as rpg1 would also match a longer folder name.

Between two exports the scene has to leave the success dialog. The export test shows that the primary button leads from there back to save management. I then close that dialog, so that the next round opens save management from the main page. The round trip tests take the same two steps between the export and the import.

The restore test treats a full export as a backup. After the export, the content of rpg1 changes from "one" to "later" and the folder rpg3 is removed, while rpg_auto stays as it was. The import has to propose 0, which means that each slot keeps its number, and it has to report an occupied target. Afterwards the three player.ini files have to read "one", "three" and "auto". This covers an overwritten slot, a recreated slot and an untouched one in a single import.

The last test is about identity. The game saving in "ns" has rpg1 and rpg2, and the one saving in "other-ns" has only rpg1. I export choice 1 of "other-ns" and import the file again. The first free slot is 2 for "other-ns" but 3 for "ns", so the proposal alone shows which game the scene has resolved. After the import, rpg2 under "other-ns" has to read "of other", and rpg2 under "ns" still has to read "of first".

I do not compare game.ini after the imports. The player.ini files carry a distinct text per slot in the restore test and per game in the identity test, which is enough to tell where the content came from. I also do not pin down the number of entries in a single-slot package. The rule is that nothing from another slot gets in, and a fixed count would break as soon as a slot gains a file.

Apart from the tests, only the <algorithm> header is needed, for std::count. The python3 call is the one the export test already makes, so the tests ask for no new tool. The scene's code is not affected. What these tests should hold in place is the chain from the chosen entry to the packed folder, and from the package back to the right game and slot.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -209,6 +210,26 @@
         EXPECT_TRUE(SavePackage::exportPackage(source, target, 0, destination, error)) << error;
         return destination;
     }
+    // Exports entry `choice` of the open slot choice to `destination`.
+    void exportChoice(std::int32_t choice, const std::filesystem::path& destination)
+    {
+        std::filesystem::create_directories(destination.parent_path());
+        answer("path " + destination.string());
+        Access::saveSlotChoice(*selectScene) = choice;
+        selectScene->dialogPrimary();
+        settle();
+    }
+    // The entry names of a package, in the order in which the zip lists them.
+    static std::vector<std::string> packageEntries(const std::filesystem::path& package)
+    {
+        std::istringstream listing(TestSupport::commandOutput(
+            "python3 -c \"import zipfile,sys; print(' '.join(zipfile.ZipFile(sys.argv[1]).namelist()))\" '" +
+            package.string() + "'"));
+        std::vector<std::string> entries;
+        for (std::string entry; listing >> entry;)
+            entries.push_back(entry);
+        return entries;
+    }
     // Reads the package through the open dialog.
     void readThroughDialog(const std::string& package)
     {
@@ -284,11 +305,7 @@
     }
 
     const std::filesystem::path destination = folder / "out" / "chosen.zip";
-    std::filesystem::create_directories(destination.parent_path());
-    answer("path " + destination.string());
-    Access::saveSlotChoice(*selectScene) = 0;
-    selectScene->dialogPrimary();
-    settle();
+    exportChoice(0, destination);
     ASSERT_EQ(selectScene->dialogMode(), Mode::Succeeded) << selectScene->dialogText();
     EXPECT_EQ(selectScene->dialogText(), "存档包已保存到所选位置，可发送到其他设备导入。");
     const auto& games = Access::saveGames(*selectScene);
@@ -297,17 +314,39 @@
     // order after the transfer.
     EXPECT_EQ(games[static_cast<std::size_t>(Access::saveGameIndex(*selectScene))].folderName, "ns");
     // The manifest first, then the three slots.
-    const std::string listing = TestSupport::commandOutput("python3 -c \"import zipfile,sys; "
-                                           "print(' '.join(zipfile.ZipFile(sys.argv[1]).namelist()))\" '" +
-                                           destination.string() + "'");
-    // rfind with position 0 is a "starts with" test. The blank after the name makes sure the whole
-    // first entry matched and not just the beginning of a longer one.
-    EXPECT_EQ(listing.rfind("save_package.ini ", 0), 0u) << listing;
+    const std::vector<std::string> entries = packageEntries(destination);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "save_package.ini");
     for (const char* entry : {"rpg1/game.ini", "rpg3/player.ini", "rpg_auto/game.ini"})
-        EXPECT_NE(listing.find(entry), std::string::npos) << entry << " in " << listing;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1)
+            << entry << " in " << testing::PrintToString(entries);
 
     selectScene->dialogPrimary();  // back to save management
     EXPECT_EQ(selectScene->dialogMode(), Mode::SaveManagement);
+}
+
+TEST_F(ResourceSelectSaveTransfer, ExportingOneSlotPacksThatSlotAlone)
+{
+    startScene();
+    const std::vector<std::string> slots = {"rpg1", "rpg3", "rpg_auto"};
+    for (const std::string& slot : slots)
+        writeSlot("ns", slot, "player");
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        SCOPED_TRACE(slots[index]);
+        showSaves("ns");
+        selectScene->beginSaveExport();
+        const std::filesystem::path destination = folder / "out" / (slots[index] + ".zip");
+        // Choice 0 stands for all slots, so the single slots begin at 1.
+        exportChoice(static_cast<std::int32_t>(index) + 1, destination);
+        ASSERT_EQ(selectScene->dialogMode(), Mode::Succeeded) << selectScene->dialogText();
+        const std::vector<std::string> entries = packageEntries(destination);
+        ASSERT_GT(entries.size(), 1u);
+        EXPECT_EQ(entries.front(), "save_package.ini");
+        for (std::size_t at = 1; at < entries.size(); ++at)
+            EXPECT_EQ(entries[at].rfind(slots[index] + "/", 0), 0u) << entries[at];
+        selectScene->dialogPrimary();
+        selectScene->closeDialog();
+    }
 }
 
 TEST_F(ResourceSelectSaveTransfer, AGameWithoutSavedSlotsOpensNoDialog)
@@ -455,6 +494,60 @@
     ASSERT_EQ(selectScene->dialogMode(), Mode::Succeeded) << selectScene->dialogText();
     EXPECT_EQ(readText(saves() / "ns" / "rpg2" / "player.ini"), "from rpg2");
     EXPECT_EQ(readText(saves() / "ns" / "rpg4" / "player.ini"), "from rpg4");
+}
+
+TEST_F(ResourceSelectSaveTransfer, AnExportOfAllSlotsRestoresThemWhenImported)
+{
+    startScene();
+    writeSlot("ns", "rpg1", "one");
+    writeSlot("ns", "rpg3", "three");
+    writeSlot("ns", "rpg_auto", "auto");
+    showSaves("ns");
+    selectScene->beginSaveExport();
+    const std::filesystem::path package = folder / "out" / "backup.zip";
+    exportChoice(0, package);
+    ASSERT_EQ(selectScene->dialogMode(), Mode::Succeeded) << selectScene->dialogText();
+    selectScene->dialogPrimary();
+    selectScene->closeDialog();
+
+    // Since the export one slot has changed and another is lost.
+    writeSlot("ns", "rpg1", "later");
+    std::filesystem::remove_all(saves() / "ns" / "rpg3");
+    readThroughDialog(package.string());
+    ASSERT_EQ(selectScene->dialogMode(), Mode::ImportSaves) << selectScene->dialogText();
+    EXPECT_EQ(Access::saveSlotChoice(*selectScene), 0);
+    EXPECT_TRUE(Access::importTargetOccupied(*selectScene));
+    selectScene->dialogPrimary();
+    settle();
+    ASSERT_EQ(selectScene->dialogMode(), Mode::Succeeded) << selectScene->dialogText();
+    EXPECT_EQ(readText(saves() / "ns" / "rpg1" / "player.ini"), "one");
+    EXPECT_EQ(readText(saves() / "ns" / "rpg3" / "player.ini"), "three");
+    EXPECT_EQ(readText(saves() / "ns" / "rpg_auto" / "player.ini"), "auto");
+}
+
+TEST_F(ResourceSelectSaveTransfer, AnExportedSlotReturnsToTheGameItCameFrom)
+{
+    startScene();
+    // The first free slot is 3 for "ns" and 2 for "other-ns", so the proposal tells them apart.
+    writeSlot("ns", "rpg1", "of first");
+    writeSlot("ns", "rpg2", "of first");
+    writeSlot("other-ns", "rpg1", "of other");
+    showSaves("other-ns");
+    selectScene->beginSaveExport();
+    const std::filesystem::path package = folder / "out" / "other.zip";
+    exportChoice(1, package);
+    ASSERT_EQ(selectScene->dialogMode(), Mode::Succeeded) << selectScene->dialogText();
+    selectScene->dialogPrimary();
+    selectScene->closeDialog();
+
+    readThroughDialog(package.string());
+    ASSERT_EQ(selectScene->dialogMode(), Mode::ImportSaves) << selectScene->dialogText();
+    EXPECT_EQ(Access::saveSlotChoice(*selectScene), 2);
+    selectScene->dialogPrimary();
+    settle();
+    ASSERT_EQ(selectScene->dialogMode(), Mode::Succeeded) << selectScene->dialogText();
+    EXPECT_EQ(readText(saves() / "other-ns" / "rpg2" / "player.ini"), "of other");
+    EXPECT_EQ(readText(saves() / "ns" / "rpg2" / "player.ini"), "of first");
 }
 
 TEST_F(ResourceSelectSaveTransfer, WithoutZenityTheDialogFailsWithThePlatformsReason)
